Date-times can be built with local_datetime, but they cannot be moved or ordered. qo_local_date_add_dur returns a date-time argument unchanged, so 23:00 plus two hours is still 23:00 on the same day. qo_local_date_lt and qo_local_date_eq answer 0 for any two date-times, even for one compared with itself. Make these three functions work on date-times. Adding a duration should give a new date-time, with the time of day carrying into the date in both directions. Comparison should look at the date first, then at the time. Results for plain dates, mixed pairs and other words should stay as they are.

A date-time here is a tagged object that pairs a pointer to a local date with a 64-bit count of nanoseconds. local_datetime builds one, and after that the operations on dates do not recognise it. qo_local_date_add_dur, qo_local_date_lt and qo_local_date_eq all start with _qo_as_local_date, which accepts only the date tag, so a date-time takes the same path as a word that is no object at all.

The consequences are silent. qo_local_date_add_dur returns its argument when the lookup fails, so the caller gets a perfectly valid date-time back, just not a shifted one. The two comparisons return 0, which reads as "not before" and "not equal". A date-time is therefore not even equal to itself, and a sort that relies on qo_local_date_lt treats every pair as unordered.

I extend the three existing functions instead of adding entry points beside them. A word already carries its tag, so each function can tell a date from a date-time, and the public interface needs no new declaration. The qo_local_date prefix is slightly narrow for what they then accept, but renaming them would break callers. Whether their comments in the public header describe date-time arguments still has to be checked.

Two small helpers come first. ldt_get looks a word up under QO_LOCAL_DATETIME_MAGIC, and ldt_new allocates, fills and publishes a date-time. local_datetime already does that second job inline, so it switches to ldt_new, and the order of filling the slot before publishing it is written once. Its refusal of anything but a date as the first argument stays, because the program's tests pin that a date-time is not a date there.

For addition, the month-by-month walk is the part worth reusing. At present it is tied to a word and a duration, with the day count computed as dur / QO_NS_PER_DAY in the middle of the setup. I turn it into ld_add_days, which takes a date and a day count n and returns the new date. The exported function keeps the same truncating division for a plain date, so a date minus one nanosecond is still the same day.

A date-time must not truncate that way, since its time of day can absorb the part of a day and push it across midnight. ldt_add_dur therefore splits both the stored time and the duration with _qo_floor_div and _qo_floor_mod. The two quotients add up to whole days, and the two remainders add up to less than two days of nanoseconds, so at most one further day has to be carried.

The obvious shortcut is to add the time and the duration first and split the sum afterwards. Both values are arbitrary 64-bit words, though, so that sum can overflow, and wrapping it would move the date by centuries in the wrong direction. Splitting first keeps every intermediate value small: each quotient is at most about 106,752 in magnitude.

Take 2024-02-28 at 23:00 plus two hours. Under the present code the lookup as a date fails and the same handle comes back, still 23:00 on the 28th. With the new code the quotients are both 0 and the remainders are 82800000000000 and 7200000000000, which sum to 90000000000000. That is at least QO_NS_PER_DAY, so ns becomes 3600000000000 and days becomes 1. The result is 2024-02-29 at 01:00.

The backward case shows why the division has to be floored. For 2024-03-01 at midnight plus a duration of -1, the present code again returns the argument. In the new code the duration's quotient is -1 and its remainder is 86399999999999, so days is -1 and ns is 86399999999999. ld_add_days steps back into February, and the result is the last nanosecond of 2024-02-29.

The stored time need not lie within one day, because local_datetime takes it as given. Adding a duration brings it into range: a date-time holding 25 hours, plus 0, becomes 01:00 on the next day. I think that is the right moment to normalise, because the result is a newly computed value, whereas changing what local_datetime stores would alter what its callers get today. When the day count comes out as 0, the new date-time points at the same date object. Time objects are never freed, so this saves a slot, and sharing is safe as long as nobody writes to a published date, which is probably the case throughout the library.

For the comparisons I replace the separate field tests with one three-way comparison, ld_cmp, and build ldt_cmp on it: the date decides, and the time is consulted only when the dates agree. ld_cmp_words then looks at the two words and fills in a result for two dates or for two date-times. qo_local_date_lt asks for a negative result and qo_local_date_eq for zero. Having both share one comparison means they cannot disagree about which fields matter.

A date paired with a date-time has no obvious order. Reading the date as midnight would be a guess, and it would make a date equal to a midnight date-time. ld_cmp_words reports such a pair as not comparable, so both functions still answer 0, as they do now. The same path covers null and words that are no object.

The comparison takes the stored time as it is, so 25:00 on one day and 01:00 on the next are different values, and the first sorts before the second. That matches how dates behave, since their year, month and day are compared as stored without folding an impossible day into the next month. Normalising only inside the comparison would give date-times a rule that dates do not follow. The comment at the top of the file should state both this and the carrying, because neither is obvious from the signatures.

A test should pin both midnight crossings above and an addition that stays within the day. It should also cover a stored time beyond 24 hours, and extreme values such as INT64_MAX for both the time and the duration, to prove that nothing overflows. For the comparisons it should cover two separately built equal date-times, dates that differ, equal dates with different times in both orders, and a mixed pair answering 0. Plain dates with durations of less than one day either way, and the word 12345 coming back unchanged, guard what must not move.

@@ -1,10 +1,14 @@
 /*
  * local_date.c - wall-clock values of no zone: local dates (year, month,
  * day), times of day in nanoseconds, date-times pairing the two, day
- * arithmetic on dates, and resolving a date and time in a calendar.
+ * arithmetic on dates, duration arithmetic on date-times, the order of
+ * both, and resolving a date and time in a calendar.
  *
  * Dates are stored as given and never validated; a month outside 1..12
  * counts as 30 days wherever a month's length is needed.
+ *
+ * The time of a date-time is stored and compared as given too. Adding a
+ * duration brings it into one day and carries whole days into the date.
  */
 #include "time_internal.h"
 
@@ -32,6 +36,21 @@
     return d;
 }
 
+/* The date-time at word, or null when the word is no date-time. */
+static qo_local_datetime *ldt_get(qo_value word)
+{
+    return (qo_local_datetime *)_qo_tobj_get(word, QO_LOCAL_DATETIME_MAGIC);
+}
+
+static qo_local_datetime *ldt_new(qo_local_date *date, int64_t time)
+{
+    qo_local_datetime *dt = _qo_tobj_alloc();
+    dt->date = date;
+    dt->time = time;
+    _qo_tobj_publish(dt, QO_LOCAL_DATETIME_MAGIC);
+    return dt;
+}
+
 qo_value local_date(qo_value year, qo_value month, qo_value day)
 {
     return QO_WORD(ld_new((int32_t)year, (int32_t)month, (int32_t)day));
@@ -50,11 +69,7 @@
     qo_local_date *d = _qo_as_local_date(date);
     if (!d)
         return 0;
-    qo_local_datetime *dt = _qo_tobj_alloc();
-    dt->date = d;
-    dt->time = time;
-    _qo_tobj_publish(dt, QO_LOCAL_DATETIME_MAGIC);
-    return QO_WORD(dt);
+    return QO_WORD(ldt_new(d, time));
 }
 
 qo_value local_date_year(qo_value date)
@@ -103,14 +118,11 @@
     }
 }
 
-qo_value qo_local_date_add_dur(qo_value date, qo_value dur)
-{
-    qo_local_date *d = _qo_as_local_date(date);
-    if (!d)
-        return date;
+/* New date n days after d, or before it when n is negative. */
+static qo_local_date *ld_add_days(const qo_local_date *d, int64_t n)
+{
     int32_t year = d->year, month = d->month;
     int64_t day = d->day;
-    int64_t n = dur / QO_NS_PER_DAY;
     if (n > 0) {
         int64_t len = _qo_days_in_month(year, month);
         if (day + n <= len) {
@@ -137,7 +149,32 @@
         }
         day += n;
     }
-    return QO_WORD(ld_new(year, month, (int32_t)day));
+    return ld_new(year, month, (int32_t)day);
+}
+
+/* New date-time dur after dt, its time within 0..QO_NS_PER_DAY-1. The time
+ * and the duration are split into days and a rest before they are added, so
+ * that no sum overflows whatever the two words hold. */
+static qo_local_datetime *ldt_add_dur(const qo_local_datetime *dt, int64_t dur)
+{
+    int64_t days = _qo_floor_div(dt->time, QO_NS_PER_DAY) + _qo_floor_div(dur, QO_NS_PER_DAY);
+    int64_t ns = _qo_floor_mod(dt->time, QO_NS_PER_DAY) + _qo_floor_mod(dur, QO_NS_PER_DAY);
+    if (ns >= QO_NS_PER_DAY) {
+        ns -= QO_NS_PER_DAY;
+        days++;
+    }
+    return ldt_new(days != 0 ? ld_add_days(dt->date, days) : dt->date, ns);
+}
+
+/* A date moves by the whole days of dur, the rest dropped toward zero; a
+ * date-time moves by all of dur. Any other word comes back as it is. */
+qo_value qo_local_date_add_dur(qo_value date, qo_value dur)
+{
+    qo_local_date *d = _qo_as_local_date(date);
+    if (d)
+        return QO_WORD(ld_add_days(d, dur / QO_NS_PER_DAY));
+    qo_local_datetime *dt = ldt_get(date);
+    return dt ? QO_WORD(ldt_add_dur(dt, dur)) : date;
 }
 
 qo_value qo_local_time_add_dur(qo_value t, qo_value d)
@@ -145,22 +182,56 @@
     return _qo_floor_mod(_qo_wrap_add(t, d), QO_NS_PER_DAY);
 }
 
+/* -1, 0 or 1 as x is before, equal to or after y, by the stored fields. */
+static int ld_cmp(const qo_local_date *x, const qo_local_date *y)
+{
+    if (x->year != y->year)
+        return x->year < y->year ? -1 : 1;
+    if (x->month != y->month)
+        return x->month < y->month ? -1 : 1;
+    if (x->day != y->day)
+        return x->day < y->day ? -1 : 1;
+    return 0;
+}
+
+/* The same for date-times: the date decides, then the time as stored. */
+static int ldt_cmp(const qo_local_datetime *x, const qo_local_datetime *y)
+{
+    int c = ld_cmp(x->date, y->date);
+    if (c != 0)
+        return c;
+    if (x->time != y->time)
+        return x->time < y->time ? -1 : 1;
+    return 0;
+}
+
+/* Compares two dates or two date-times; 1 with the result in *cmp, or 0
+ * when the words are no such pair (a date and a date-time are none). */
+static int ld_cmp_words(qo_value a, qo_value b, int *cmp)
+{
+    qo_local_date *x = _qo_as_local_date(a), *y = _qo_as_local_date(b);
+    if (x && y) {
+        *cmp = ld_cmp(x, y);
+        return 1;
+    }
+    qo_local_datetime *p = ldt_get(a), *q = ldt_get(b);
+    if (p && q) {
+        *cmp = ldt_cmp(p, q);
+        return 1;
+    }
+    return 0;
+}
+
 qo_value qo_local_date_lt(qo_value a, qo_value b)
 {
-    qo_local_date *x = _qo_as_local_date(a), *y = _qo_as_local_date(b);
-    if (!x || !y)
-        return 0;
-    if (x->year != y->year)
-        return x->year < y->year;
-    if (x->month != y->month)
-        return x->month < y->month;
-    return x->day < y->day;
+    int cmp;
+    return ld_cmp_words(a, b, &cmp) && cmp < 0;
 }
 
 qo_value qo_local_date_eq(qo_value a, qo_value b)
 {
-    qo_local_date *x = _qo_as_local_date(a), *y = _qo_as_local_date(b);
-    return x && y && x->year == y->year && x->month == y->month && x->day == y->day;
+    int cmp;
+    return ld_cmp_words(a, b, &cmp) && cmp == 0;
 }
 
 qo_value zoned(qo_value date, qo_value time, qo_value cal)
